The inverse distance comparison with gdal_grid only runs the exponents 1, 2 and 3, always with a maximum distance of 600. Fractional exponents are never checked against an outside tool, nor is a search wide enough for every station to contribute to every cell. Extend the comparison to both situations, keeping the present combinations and their checks, so that errors in either show up.

The present loop varies only the exponent, over "1", "2" and "3", while the maximum distance stays at "600" and the same number is written into the gdal_grid algorithm string. That leaves two gaps. The model's weight rule has exact formulas for exponents 1 and 2 and uses std::pow for any other, so of the general branch only the whole exponent 3 is compared. An error that truncates or rounds a fractional exponent would pass unnoticed. Also, every comparison cuts the stations off at 600 m, so no case has the weighted mean run over the complete station set.

The narrow radius also weakens the check of the exponent itself. Take a cell with a station of value 10 at 400 m and another of value 0 at 900 m. With a radius of 600 only the first station counts, and the mean is 10 whatever the exponent is. With a radius of 5000 both count: exponent 1 gives about 6.92, exponent 1.5 about 7.71 and exponent 2 about 8.35. A model that took 1.5 for 1 would then miss the GDAL value by far more than the tolerance of 1e-10.

I make each case a pair of exponent and radius, and let the loop pass both to the section and to the algorithm string, so the two programs always get the same settings. Simply appending "1.5" to the present list would leave the radius gap open, and a second test for the wide search would repeat the gdal_grid and gdal_translate calls and the cell comparison. I keep the three existing cases, add 1.5 and 2.5 at 600, and run 1, 1.5, 2 and 3 at 5000. For the wide search I give gdal_grid an explicit radius rather than zero, so that both sides still apply a stated distance limit.

The wide search needs a different closing check. At present the test demands that some cells, but fewer than half, have no station in range. The extent passed to gdal_grid is 2500 m by 2000 m, with a diagonal of about 3202 m, so 5000 m reaches across it from any cell to any station inside it. The stations probably all lie inside, since the fixture is built around this extent, and the new check would show it if some cell were too far from every station. For those cases I expect the number of empty cells to be exactly 0, while the 600 m cases keep both of their bounds. A flag in each case states which expectation applies, which is clearer than deriving it from the radius text.

The comparison of individual cells and its tolerance need no change, because a fractional exponent or more stations add only rounding far below 1e-10. The failure trace has to name the radius as well as the exponent, because exponents 1, 1.5, 2 and 3 now occur with both radii and the exponent alone would no longer identify the failing case. I leave stations exactly on a cell centre out of this: there the model's rule substitutes a distance of 1, which is a separate question from exponent and radius.

@@ -75,17 +75,33 @@
           "<OGRVRTDataSource><OGRVRTLayer name=\"pts\"><SrcDataSource>" + Path("pts.csv") +
               "</SrcDataSource><GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
               "x=\"x\" y=\"y\" z=\"v\"/></OGRVRTLayer></OGRVRTDataSource>\n");
-    // The model's maximum distance of 600 corresponds to gdal_grid's circular search, with radius1
-    // = radius2 = 600, angle 0 and no smoothing.
-    for (const std::string power : {"1", "2", "3"}) {
-        SCOPED_TRACE("power " + power);
+    // The model's maximum distance corresponds to gdal_grid's circular search, with radius1 =
+    // radius2 = that distance, angle 0 and no smoothing. The grid's diagonal is about 3202 m, so
+    // 5000 m brings every station into range of every cell; 600 m leaves some cells without one.
+    struct Search {
+        std::string power, radius;
+        bool reachesAllCells;
+    };
+    const std::vector<Search> searches = {
+        {"1", "600", false},
+        {"1.5", "600", false},
+        {"2", "600", false},
+        {"2.5", "600", false},
+        {"3", "600", false},
+        {"1", "5000", true},
+        {"1.5", "5000", true},
+        {"2", "5000", true},
+        {"3", "5000", true},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE("power " + search.power + ", radius " + search.radius);
         Section s = Sec();
-        s.weight = power;
-        s.maxDistance = "600";
+        s.weight = search.power;
+        s.maxDistance = search.radius;
         InputPtr m = Run(s);
         ASSERT_TRUE(m);
-        const std::string algorithm =
-            "invdist:power=" + power + ":smoothing=0:radius1=600:radius2=600:angle=0:nodata=-9999";
+        const std::string algorithm = "invdist:power=" + search.power + ":smoothing=0:radius1=" + search.radius +
+                                      ":radius2=" + search.radius + ":angle=0:nodata=-9999";
         auto r = run_program({"gdal_grid", "-q", "-a", algorithm, "-txe", "1000", "3500", "-tye", "2000", "4000",
                               "-outsize", std::to_string(kCols), std::to_string(kRows), "-of", "GTiff", "-ot",
                               "Float64", Path("pts.vrt"), Path("idw.tif")},
@@ -108,9 +124,13 @@
                     EXPECT_NEAR(ours, g, 1e-10 * std::max(1.0, std::fabs(g))) << row << "," << col;
                 }
             }
-        // The bounds make sure both branches above are exercised.
-        EXPECT_GT(empty, 0) << "the radius leaves some cells without a station";
-        EXPECT_LT(empty, kRows * kCols / 2);
+        if (search.reachesAllCells) {
+            EXPECT_EQ(empty, 0) << "the radius reaches a station from every cell";
+        } else {
+            // The bounds make sure both branches above are exercised.
+            EXPECT_GT(empty, 0) << "the radius leaves some cells without a station";
+            EXPECT_LT(empty, kRows * kCols / 2);
+        }
     }
 }
 
